byteOrder falls back to comparing whole texts, from their first byte, whenever the two words it takes from each head tie. Refs of one instance and kind easily share their first 32 bytes. A large group of them is then sorted almost entirely by string comparisons that reread the same shared beginning each time. Large groups of texts with a long common beginning should be told apart by the bytes where they differ, without that repeated rereading. The resulting order must stay as it is, including for texts with zero bytes, and equal texts may still come out either way.

byteOrder gives each text two 8-byte words, hi and lo, read from its head at offset common, and sorts small items instead of strings. The less lambda compares hi, then lo, and only when both are equal does it compare texts[a.at] with texts[b.at]. That works well as long as the words differ. The trouble is what happens when they do not.

The offset common is bounded by kHeadBytes - 16, and kHeadBytes is 32, so the words never cover anything past byte 32. Every pair of texts that agrees on its first 32 bytes ends in a full string comparison. Such a comparison starts at byte 0, although the sort already knows that the first 32 bytes say nothing, and it is repeated for each comparison std::sort makes inside the tied run.

Refs reach that state easily, because they begin with the instance and the kind. Take ten refs from prometheus/container/kube-system%2Fdns-0 to prometheus/container/kube-system%2Fdns-9. The first 16 bytes are prometheus/conta, so common comes out at its bound of 16. The next 16 bytes are iner/kube-system, so hi holds iner/kub and lo holds e-system in all ten. Under the present lines each comparison finds both words equal and then walks 39 equal bytes of text before it reaches the digit.

The radix branch does not help here. It applies from 64 items on, but radixByHi skips every byte of hi that does not vary, and the run that remains is the whole group. That run goes to std::sort with the same less, so a large group with a common beginning pays the most.

Widening the window is the first alternative I consider. kHeadBytes belongs to the header, where callers are told how much of each text a head must hold, so changing it is not a local matter. It would also only move the limit, since a longer namespace in the native id would tie again. Comparing suffixes from byte 32 instead of whole texts is a smaller step, but each comparison would still follow two pointers and reread whatever is shared after byte 32.

What I want is to repeat the trick that already works. After the words are sorted, each stretch of items equal in both words becomes a tiedRun: a span of items and a depth, the number of leading bytes already known to agree. splitRun then takes one such run, skips whatever its texts share past that depth, reads two new words there and sorts by them. Stretches that still tie go back on the list with a greater depth.

With the ten refs, the first round leaves one run at depth 32. The remaining texts read %2Fdns-0 to %2Fdns-9 and share the seven bytes %2Fdns-, so the new words are read at byte 39. For the first text hi becomes 0x3000000000000000 and for the last 0x3900000000000000, all ten values are distinct, and no string comparison takes place. The shared seven bytes are examined in one sweep over the run instead of once per comparison.

Zero padding needs the most care. bytesAt fills with zeros past the end of a text, so a text and the same text followed by real zero bytes get equal words. Today the whole comparison settles that. In splitRun I separate the texts whose size is at most depth. Such a text agrees with every other member of the run up to depth once it is padded, so it is a beginning of every member at least as long as itself. It therefore sorts before the longer ones, and ordering the ended texts by size is exactly their byte order.

A concrete case is p/host/a followed by zero to eight zero bytes, nine texts in all. The shared beginning of the heads is 8 bytes, both words are zero for every text, and the run carries depth 24. All nine sizes, 8 to 16, are within that depth, so the size sort puts the text without zero bytes first and the one with eight last. The present lines reach the same order through string comparison.

Identical texts must not loop. If all texts of a run are equal, the shared part reaches their end, the new words are all zero, and the run returns with a depth at least 16 beyond their size. On the next visit all of them count as ended and the run is finished. In general the depth grows by at least 16 every round, so the work ends for any finite texts. I use an explicit list of runs instead of recursion, so that a long chain of ties does not deepen the call stack.

For very small runs the machinery is not worth it. A pair of tied texts is cheapest to compare directly, so below eight items splitRun keeps the whole comparison that the code uses today. The value eight is a judgement and not a measurement, and it affects only cost, because both ways give the same order.

radixByHi has to change with this. It takes two whole vectors and swaps them after each pass, which cannot work on a run in the middle of the items, and swapping the vector would also leave the spans in the list pointing into scratch space. It will take spans, alternate between items and tmp, and copy the result back if an odd number of passes leaves it in tmp. The scratch buffer is allocated once, and only when there are at least 64 items, since no run can be larger than the whole.

The sweep for a shared beginning already exists in byteOrder for short heads, with its guard against handing memcmp the null pointer of an empty view. I move it into a helper that both places use, so the guard is written once. The helper returns the same length as the present loop: the full bound when the bytes match, otherwise the first mismatch or the end of the shorter text. The comment on heads should also become exact. A head shorter than kHeadBytes has to be the whole text, or the text continued with zero bytes, because the depth of the first runs rests on it.

Callers should see no difference except in cost. The search index and the layout graph pass the texts as their own heads, which satisfies the contract, and distinct texts have only one byte order. A test should compare byteOrder with a plain std::sort of the texts. The inputs should be groups of 7, 8, 63, 64 and several hundred texts with shared beginnings longer than 32 bytes, including duplicates, texts that are beginnings of others, and texts ending in zero bytes. Comparing the ordered texts rather than the indices keeps such a test independent of how equal texts fall.

@@ -2,8 +2,9 @@
  * Builds, parses and sorts entity refs, texts of the form instance/kind/native. Building checks
  * the parts and escapes them; parsing splits the text, decodes it, applies the same checks and
  * rebuilds the text to confirm it is spelled the one accepted way. That lets refs be compared and
- * ordered as plain texts. Sorting works on indices with two 8-byte words per text, and moves the
- * refs once the order is known.
+ * ordered as plain texts. Sorting works on indices with two 8-byte words per text; large groups
+ * that tie on those get two new words from further on, round after round. The refs move once the
+ * order is known.
  */
 #include "sdk/model/ref.h"
 
@@ -149,7 +150,8 @@
 namespace {
 
 // Bytes [at, at+8) of s as a big-endian number, zero past its end: numbers
-// order as the bytes do, and a tie leaves the order to the whole texts.
+// order as the bytes do, and a tie leaves the order to the bytes that
+// follow and, where a text has ended, to the sizes.
 uint64_t bytesAt(std::string_view s, size_t at) {
   uint64_t k;
   if (at + 8 <= s.size()) {
@@ -172,34 +174,128 @@
   uint32_t at;
 };
 
+// Neighbouring items whose place among all others is settled, but not their order among
+// themselves: their texts agree on the first depth bytes, a shorter text being read on with zeros.
+struct tiedRun {
+  std::span<keyed> items;
+  size_t depth;
+};
+
+// From this many items on, counting passes over hi come before any comparing.
+constexpr size_t kRadixFrom = 64;
+// From this many items on, a tied run gets new words; fewer texts are compared whole.
+constexpr size_t kRekeyFrom = 8;
+
 // Orders items by hi alone, a stable counting pass per byte of hi that
-// varies among them, lowest first; tmp is scratch of the same size.
-void radixByHi(std::vector<keyed>& items, std::vector<keyed>& tmp) {
+// varies among them, lowest first; tmp is scratch of at least the same size.
+void radixByHi(std::span<keyed> items, std::span<keyed> tmp) {
   // Collects the bits in which any item differs from the first; a byte with none set can't change
   // the order, and its pass is skipped.
   uint64_t varies = 0;
   for (const keyed& k : items) varies |= k.hi ^ items[0].hi;
+  // Each pass writes from one buffer into the other, and the two trade places after it.
+  std::span<keyed> from = items;
+  std::span<keyed> to = tmp.first(items.size());
   for (unsigned shift = 0; shift < 64; shift += 8) {
     if (((varies >> shift) & 0xff) == 0) continue;
     // Counts sit one slot up, so after summing, count[v] is where the first item with byte v goes.
     // Bytes 2, 0, 2 give start 0 for 0 and start 1 for 2, and the two 2s keep their order.
     uint32_t count[257] = {};
-    for (const keyed& k : items) count[((k.hi >> shift) & 0xff) + 1]++;
+    for (const keyed& k : from) count[((k.hi >> shift) & 0xff) + 1]++;
     for (size_t b = 1; b < 257; b++) count[b] += count[b - 1];
-    for (const keyed& k : items) tmp[count[(k.hi >> shift) & 0xff]++] = k;
-    items.swap(tmp);
-  }
+    for (const keyed& k : from) to[count[(k.hi >> shift) & 0xff]++] = k;
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the result in tmp.
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// Orders items by hi, then lo. tmp is used from kRadixFrom items on, and must then be at least as
+// large as items.
+void sortByWords(std::span<keyed> items, std::span<keyed> tmp) {
+  auto less = [](const keyed& a, const keyed& b) {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    return a.lo < b.lo;
+  };
+  if (items.size() < kRadixFrom) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+  radixByHi(items, tmp);
+  // Runs of equal hi are already in their final range, so sorting inside them is enough.
+  for (size_t a = 0; a < items.size();) {
+    size_t b = a + 1;
+    while (b < items.size() && items[b].hi == items[a].hi) b++;
+    if (b - a > 1) std::sort(items.begin() + a, items.begin() + b, less);
+    a = b;
+  }
+}
+
+// Adds to runs each stretch of sorted items that agree in both words. depth is the offset in the
+// texts at which those words end.
+void addTied(std::span<keyed> items, size_t depth, std::vector<tiedRun>& runs) {
+  for (size_t a = 0; a < items.size();) {
+    size_t b = a + 1;
+    while (b < items.size() && items[b].hi == items[a].hi && items[b].lo == items[a].lo) b++;
+    if (b - a > 1) runs.push_back({items.subspan(a, b - a), depth});
+    a = b;
+  }
+}
+
+// How many of the first n bytes of a, which has at least n, also begin b. The test for m == 0
+// keeps memcmp away from the null pointer an empty view may hold.
+size_t sharedBytes(std::string_view a, std::string_view b, size_t n) {
+  size_t m = std::min(n, b.size());
+  if (m == 0 || std::memcmp(a.data(), b.data(), m) == 0) return m;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + m, b.begin()).first - a.begin());
+}
+
+// Orders one tied run as far as two new words per text can, and adds what still ties to runs. The
+// run is taken by value because runs may grow meanwhile.
+void splitRun(tiedRun run, std::span<const std::string_view> texts, std::span<keyed> tmp,
+              std::vector<tiedRun>& runs) {
+  std::span<keyed> items = run.items;
+  if (items.size() < kRekeyFrom) {
+    std::sort(items.begin(), items.end(),
+              [&](const keyed& a, const keyed& b) { return texts[a.at] < texts[b.at]; });
+    return;
+  }
+  // A text that ends within depth differs from the others only in the zero bytes, or more, that
+  // they go on with. It is a beginning of every longer one, so size alone orders such texts, and
+  // they come before all that reach past depth.
+  auto rest = std::partition(items.begin(), items.end(),
+                             [&](const keyed& k) { return texts[k.at].size() <= run.depth; });
+  std::sort(items.begin(), rest,
+            [&](const keyed& a, const keyed& b) { return texts[a.at].size() < texts[b.at].size(); });
+  items = items.subspan(static_cast<size_t>(rest - items.begin()));
+  if (items.size() < 2) return;
+  // What the remaining texts share past depth decides nothing, so the new words start after it.
+  std::string_view first = texts[items[0].at].substr(run.depth);
+  size_t shared = first.size();
+  for (size_t i = 1; i < items.size() && shared > 0; i++) {
+    shared = sharedBytes(first, texts[items[i].at].substr(run.depth), shared);
+  }
+  size_t depth = run.depth + shared;
+  for (keyed& k : items) {
+    k.hi = bytesAt(texts[k.at], depth);
+    k.lo = bytesAt(texts[k.at], depth + 8);
+  }
+  sortByWords(items, tmp);
+  addTied(items, depth + 16, runs);
 }
 
 }  // namespace
 
 // Returns indices: order[0] is the position of the smallest text. heads must match texts in
-// number, and heads[i] must be a beginning of texts[i]. Equal texts may come out in either order.
+// number. A head shorter than kHeadBytes must be the whole text, or the text continued with zero
+// bytes: the words are read from the heads alone, and a tie on them is taken as a tie of the
+// texts. Equal texts may come out in either order.
 std::vector<uint32_t> byteOrder(std::span<const std::string_view> texts, std::span<const std::string_view> heads) {
   std::vector<uint32_t> order(texts.size());
   if (texts.empty()) return order;
   // What all heads share, all texts share: bytes before it decide nothing.
-  // It stops where 16 bytes of every head still follow it.
+  // It stops where 16 bytes of every head still follow it; what large
+  // groups share beyond that, splitRun skips.
   std::string_view first = heads[0];
   size_t common = std::min(first.size(), kHeadBytes - 16);
   bool found = false;
@@ -220,41 +316,26 @@
       found = true;
     }
   }
-  // The general way, for short heads: common shrinks to the shortest shared beginning so far. The
-  // test for n == 0 keeps memcmp away from the null pointer an empty view may hold.
+  // The general way, for short heads: common shrinks to the shortest shared beginning so far.
   for (size_t i = 0; i < heads.size() && !found; i++) {
-    std::string_view s = heads[i];
-    size_t n = std::min(common, s.size());
-    if (n == common && (n == 0 || std::memcmp(first.data(), s.data(), n) == 0)) continue;
-    common = static_cast<size_t>(std::mismatch(first.begin(), first.begin() + n, s.begin()).first - first.begin());
+    common = sharedBytes(first, heads[i], common);
   }
   std::vector<keyed> items;
   items.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
     items.push_back({bytesAt(heads[i], common), bytesAt(heads[i], common + 8), static_cast<uint32_t>(i)});
   }
-  // Comparing the whole texts settles what the words can't, including zero padding against a real
-  // zero byte.
-  auto less = [&](const keyed& a, const keyed& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return texts[a.at] < texts[b.at];
-  };
-  // Many texts: counting passes over the first eight bytes, then a sort of
-  // each run those leave tied.
-  constexpr size_t kRadixFrom = 64;
-  if (items.size() < kRadixFrom) {
-    std::sort(items.begin(), items.end(), less);
-  } else {
-    std::vector<keyed> tmp(items.size());
-    radixByHi(items, tmp);
-    // Runs of equal hi are already in their final range, so sorting inside them is enough.
-    for (size_t a = 0; a < items.size();) {
-      size_t b = a + 1;
-      while (b < items.size() && items[b].hi == items[a].hi) b++;
-      if (b - a > 1) std::sort(items.begin() + a, items.begin() + b, less);
-      a = b;
-    }
+  // One scratch buffer serves every round, since no run is larger than the whole.
+  std::vector<keyed> tmp(items.size() < kRadixFrom ? 0 : items.size());
+  std::vector<tiedRun> runs;
+  sortByWords(items, tmp);
+  addTied(items, common + 16, runs);
+  // splitRun moves items only within their run, so the runs can be taken in any order. The depth
+  // grows each round, and a run ends at the latest when all its texts do.
+  while (!runs.empty()) {
+    tiedRun run = runs.back();
+    runs.pop_back();
+    splitRun(run, texts, tmp, runs);
   }
   for (size_t i = 0; i < items.size(); i++) order[i] = items[i].at;
   return order;
